When a module file of an exported bundle cannot be loaded, the error gives the path and the loader's reason. It does not say whether the bundle is incomplete. It should also say when the module folder is missing, when the file is absent from it, or when the folder holds that name in different letter case, so that a damaged copy is easy to repair. The existing wording should stay in front.

When `OnDemandLoad()` or `getFactory()` fails, the error is built from the kind, the path `plugIns / named` and `why`. `why` is the holder's `lastError()`, or "cannot be loaded" when that is empty. This describes the loading step, but nothing looks at the folder itself. An incomplete copy of the bundle, a file renamed in letter case and a file that is present but broken therefore all produce a message of the same shape. The first two are faults of the copy, and the person who installed the plug-in can repair them.

I want a short addition after `why`, produced by a helper that inspects the disk only on this failure path. Checking for the file before calling the loader is the obvious alternative, but it would replace the loader's own message and could refuse a module that is already usable. Looking afterwards leaves the success path and the refusal as they are, and the existing text remains the start of the message. Opening the file under the differently cased name is also tempting. I reject it because the processor would then load a file other than the one the database names.

The helper first asks for the `symlink_status` of the expected path, and only `not_found` leads any further. A file that exists but has no factory gets no addition, and neither does a dangling link, because its entry is in the folder. A status that cannot be determined also adds nothing, since a guess would mislead. Next comes the folder: if it is missing, the message says so. Otherwise the entries are compared through `Lowercase` and `Utf8ToWstring`. These functions come from the conversion header, and `Lowercase` goes through `towlower`, so letters outside ASCII probably depend on the process locale. The filesystem calls take an `std::error_code`, so an unreadable folder does not turn a reported failure into a filesystem exception. If the scan breaks off, the addition is empty, because absence is not proven.

Suppose the database names `Filter.sem` and the folder holds `filter.sem`. Today the message ends with the path to `Filter.sem`, a colon and `why`. With the helper, the same text is followed by ` (the module folder has "filter.sem", which differs only in letter case)`. If the folder holds only `Delay.sem`, the ending is ` (the file is not in the module folder)`. If `Filter.sem` is there but is not a valid library, the message is exactly what it is today.

`VornPluginFactory.cpp` calls `loadBundleModules` with an `error` string and tests the result, so neither the signature nor the return value needs to change. A test should pin down the three endings, and also that a present but broken file gets no addition. It should check that the earlier text still comes first, and it should not compare the loader's wording, which belongs to the platform.

@@ -1,6 +1,8 @@
 #include "export/runtime/BundleModules.h"
 
 #include <dlfcn.h>
+
+#include <system_error>
 
 #include "foundation/PluginHolder.h"
 #include "foundation/conversion.h"
@@ -23,6 +25,32 @@
         return dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
     }();
     (void)kept;
+}
+
+// What the module folder shows about a file that did not load, to follow the loader's reason: no folder, no such
+// file, or a name that differs only in letter case (as after a copy through another file system). Empty when the
+// file is there or the folder cannot be read.
+std::string missingFileNote(const std::filesystem::path& plugIns, const std::filesystem::path& named)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored; // the file type tells "not found" from other failures
+    if (fs::symlink_status(plugIns / named, ignored).type() != fs::file_type::not_found)
+        return {};
+    if (fs::status(plugIns, ignored).type() == fs::file_type::not_found)
+        return " (the module folder is missing)";
+
+    const std::wstring wanted = Lowercase(Utf8ToWstring(named.string()));
+    std::error_code failed;
+    fs::directory_iterator entry(plugIns, failed);
+    for (const fs::directory_iterator end; !failed && entry != end; entry.increment(failed))
+    {
+        const std::string found = entry->path().filename().string();
+        if (Lowercase(Utf8ToWstring(found)) == wanted)
+            return " (the module folder has \"" + found + "\", which differs only in letter case)";
+    }
+    if (failed)
+        return {};
+    return " (the file is not in the module folder)";
 }
 
 // The export names each file by its last path component.
@@ -59,7 +87,7 @@
         if (!description->OnDemandLoad() || !holder->getFactory())
         {
             const std::string why = holder->lastError().empty() ? "cannot be loaded" : holder->lastError();
-            error = kind + " from " + (plugIns / named).string() + ": " + why;
+            error = kind + " from " + (plugIns / named).string() + ": " + why + missingFileNote(plugIns, named);
             holder->unload();
             return false;
         }
